The threaded hand-out tests promise more than they check. The four-thread test says that each piece is whole and in order, but it only counts headers and pieces, so a piece with its parts shuffled, or a run with its sets interleaved, would pass. The test that feeds the overview in batches takes work in sets mode only, so sequential and runs modes are never tried with several takers while an overview is open. Please make both tests check that sets come whole and in part order, and run the overview test in those modes too. Picked mode can stay out of the overview test.

The comment above WorkHandoutThreads says that every header is handed out exactly once and that each piece is whole and in order. The first half is tested through the seen map, which counts how often each header arrives. The second half is tested only by a number: outside runs mode, the count of pieces must be kPosts / 3 + 1. The order of headers inside a piece is never looked at, because the threads add the piece's headers to a map and keep nothing else about it.

Take a piece that arrives as articles 5, 4, 3, which are the three parts of one set in reverse. Under the present lines each header is seen once and the piece raises the counter by one, so the test passes. A file's parts have to reach the writing thread in order, so this is exactly the kind of fault the test should catch. With the stricter check, the set that article 5 belongs to is expected as 3, 4, 5, the comparison with 5, 4, 3 fails, and the message names set 1.

Runs mode is weaker still, because even the count of pieces is skipped there. A run that came as 3, 69, 4, 70, 5, 71 would mix sets 1 and 23 and pass today. The new check reads the piece three articles at a time, compares 3, 69, 4 with 3, 4, 5, and fails. The work_handout.h header promises that every mode hands out a multi-part set's parts in one piece, so the same expectation holds for all four modes.

OverviewHandoutThreads has the opposite balance. It does check the order inside a piece, but its takers always call GroupNextToDownload with kDownloadSets. Holding back a set whose last part has not come in matters for sequential and runs modes as well, and in runs mode the waiting set must also be left out of its poster's run. A single-threaded test probably covers these rules step by step, but the race between arriving lines and two takers is only tried in one mode.

The order check in that test also has a small hole. It wants three articles where the second and third follow the first, so a piece of 2, 3, 4 satisfies it although it joins the end of one set to the start of the next. Working out the set from the article number closes this: article 2 belongs to set 0, whose articles are 1, 2, 3, and 2, 3, 4 does not match.

Both tests post sets of three with consecutive numbers, so one helper, ExpectWholeSets, can serve them. It takes the pieces, the number where set 0 would have its part 1, and the last article posted. The four-thread test starts at 0, so its first set lacks article 0 and is just 1, 2, and its last set is cut off at kPosts. The overview test starts at 1 and has no cut sets. Clamping the expected articles to the range from 1 to the last one handles both ends without special cases in the tests.

I considered checking against setHead and nextInSet of the records instead. That would be shorter, but those links are probably what the hand-out itself follows when it builds a chain, so a wrong link would make the test agree with the mistake. Article numbers come from the test's own posting pattern and are independent of the analysis, so they are the better reference.

The helper also counts how often each set turns up, expects each once, and expects as many sets as the range holds. This matters most in runs mode, where the number of pieces depends on how the threads interleave with the incoming lines and cannot be fixed in advance. For the overview test the range gives 400 sets, the same as kSets, so a lost set fails in runs mode even though no piece count is asserted there.

For the other modes I keep the exact counts. In the overview test, kSets pieces together with every set found whole and once mean that each piece is exactly one set, which is as strict as the old size check of three. A runs piece of 1, 2, 3, 4, 5, 6 would fail that old size check, but it is a correct run of two sets and the new helper accepts it.

Runs mode in the four-thread test deserves one more expectation: a run belongs to one poster within one group. The posts go to 11 posters and 2 groups by set number, and since 11 and 2 share no factor, two sets have both the same poster and the same group exactly when their numbers differ by a multiple of 22. Comparing each article's set number modulo 22 with that of the first article is enough. I do not assert how many runs there are, because the documented contract does not state that number.

On the threading side, the atomic counter becomes a vector of article numbers, so it needs a lock. Each thread copies the numbers along the chain right after taking the piece, when the chain belongs to it alone, and appends them while it already holds seenMutex for the seen map. All checks run after the joins, on the main thread, so the helper needs no locking of its own.

The overview test becomes parameterised over kDownloadSequential, kDownloadSets and kDownloadRuns, in the same way as WorkHandoutThreads. Picked mode stays out because nothing is put on the picked list there, so its takers would have no work. The only outside effect is that the overview test now appears once per mode under an instantiated name, so a filter that uses its old full name would have to be adjusted.

@@ -306,6 +306,29 @@
   GroupReleasePointer(id, 1);
 }
 
+// For posts in sets of three, part 1 of set s being article `start` + 3s (`start` 0 or 1) and
+// only articles 1 to `last` posted: every piece is made of whole sets, the parts of each
+// together and in part order, and every set is handed out once.
+void ExpectWholeSets(const std::vector<Numbers>& pieces, int64_t start, int64_t last) {
+  std::map<int64_t, int> sets;
+  for (const Numbers& piece : pieces) {
+    for (auto at = piece.begin(); at != piece.end();) {
+      const int64_t set = (*at - start) / 3;
+      const int64_t partOne = start + set * 3;
+      Numbers found;
+      Numbers whole;
+      for (int64_t n = std::max<int64_t>(partOne, 1); n <= std::min(partOne + 2, last); ++n) {
+        whole.push_back(n);
+        if (at != piece.end()) found.push_back(*at++);
+      }
+      EXPECT_EQ(found, whole) << "set " << set;
+      ++sets[set];
+    }
+  }
+  EXPECT_EQ(sets.size(), static_cast<size_t>((last - start) / 3 + 1));
+  for (const auto& [set, times] : sets) EXPECT_EQ(times, 1) << "set " << set;
+}
+
 // Four download threads drain the same groups in one mode while the pointer moves: every
 // header is handed out exactly once, and each piece is whole and in order.
 class WorkHandoutThreads : public PickedGroupsTest, public testing::WithParamInterface<int> {};
@@ -333,12 +356,12 @@
   }
   std::mutex seenMutex;
   std::map<HeaderRecord*, int> seen;
-  std::atomic<int> pieces{0};
+  std::vector<Numbers> pieces;  // under seenMutex too
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       while (HeaderRecord* first = GroupNextToDownload(mode)) {
-        ++pieces;
+        const Numbers numbers = Chain(first);
         std::vector<HeaderRecord*> piece;
         for (HeaderRecord* h = first; h != nullptr;) {
           piece.push_back(h);
@@ -348,6 +371,7 @@
         }
         std::lock_guard<std::mutex> lock(seenMutex);
         for (HeaderRecord* h : piece) ++seen[h];
+        pieces.push_back(numbers);
       }
     });
   }
@@ -357,18 +381,27 @@
   for (HeaderRecord* h : all) EXPECT_NE(h->stateFlags & kHeaderProcessed, 0);
   EXPECT_EQ(group_->pointer, kPosts);
   EXPECT_EQ(second->pointer, kPosts - 1);
+  ExpectWholeSets(pieces, 0, kPosts);
   if (mode != kDownloadRuns) {
-    EXPECT_EQ(pieces.load(), kPosts / 3 + 1);
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(kPosts / 3 + 1));
+  } else {
+    // A run is one poster's in one group: with 11 posters and 2 groups, sets a multiple of 22
+    // apart.
+    for (const Numbers& piece : pieces) {
+      for (int64_t n : piece) EXPECT_EQ(n / 3 % 22, piece.front() / 3 % 22) << n;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkHandoutThreads, testing::Values(0, 1, 2, 3));
 
-// The overview comes in by batches that end inside sets, while two download threads take sets
-// as fast as they can: every set is handed out once, whole.
-class OverviewHandoutThreads : public PickedGroupsTest {};
-
-TEST_F(OverviewHandoutThreads, BatchesEndingInsideSetsNeverHandOutPartOfASet) {
+// The overview comes in by batches that end inside sets, while two download threads take work
+// as fast as they can, in each mode that walks the groups: every set is handed out once, whole
+// and in part order (in runs mode, a piece is all the whole sets the poster has by then).
+class OverviewHandoutThreads : public PickedGroupsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OverviewHandoutThreads, BatchesEndingInsideSetsNeverHandOutPartOfASet) {
+  const int mode = GetParam();
   constexpr int kSets = 400;
   constexpr int kBatch = 7;  // Lines per batch: not a multiple of a set's three.
   GroupSetOverviewOpen(group_->id, true);
@@ -380,7 +413,7 @@
     takers.emplace_back([&] {
       for (;;) {
         const bool ended = overviewEnded.load();
-        HeaderRecord* first = GroupNextToDownload(kDownloadSets);
+        HeaderRecord* first = GroupNextToDownload(mode);
         if (first == nullptr) {
           if (ended) return;
           std::this_thread::yield();
@@ -407,13 +440,16 @@
   GroupSetOverviewOpen(group_->id, false);
   overviewEnded = true;
   for (std::thread& t : takers) t.join();
-  ASSERT_EQ(pieces.size(), static_cast<size_t>(kSets));
-  for (const Numbers& piece : pieces) {
-    ASSERT_EQ(piece.size(), 3u) << testing::PrintToString(piece);
-    EXPECT_EQ(piece[1], piece[0] + 1);
-    EXPECT_EQ(piece[2], piece[0] + 2);
-  }
-}
+  // One set to a piece, but for runs: how many sets a run holds depends on the threads.
+  if (mode != kDownloadRuns) {
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(kSets));
+  }
+  ExpectWholeSets(pieces, 1, kSets * 3);
+}
+
+// Not the picked mode: nothing is on the picked list here.
+INSTANTIATE_TEST_SUITE_P(Modes, OverviewHandoutThreads,
+                         testing::Values(kDownloadSequential, kDownloadSets, kDownloadRuns));
 
 }  // namespace
 }  // namespace harlowen
